The flash download tests cannot notice a block that carries the wrong bytes. The test data repeats every 256 bytes, and a full flash block of 2816 bytes is an exact multiple of that, so all full blocks of a write look alike. A flow that sent the first block's bytes again at the second address would still pass. The data should differ from block to block. The flash write tests for progress, for an error answer and for a lost answer should confirm that each block sent holds its own part of the data for its own address, and so should writes of other lengths and start addresses.

The flaw sits in `pattern`. It computes every byte as `(i * 31 + seed) & 0xFF`, and its own comment states that the bytes repeat after 256. That is harmless for short data, but a full flash block is 2816 bytes long, which is 11 times 256. The sequence therefore starts over exactly at every block boundary, and all full blocks of one write hold identical bytes.

With seed 3 the present formula gives 3 at index 0. At index 2816 the product is 87296, which is 341 times 256, so the byte there is 3 again. Every later byte of the second block also equals its counterpart in the first. Two blocks that should be distinguishable are the same block as far as any comparison can tell.

This undermines the check in the progress test that compares `r.boot->flash(Core2, 5000)` with the data. The expected lines there end with a block of 2184 bytes at 98100B00, so the first block took the other 2816. If the flow forgot to advance its position in the data while still advancing the address, the second block would carry the first 2184 bytes of the data again. Those are the bytes expected there anyway, so the comparison passes. The progress lines cannot help either, since they report only lengths, addresses, wait times and percentages.

The smallest cure is to let the page number take part in the value: `i * 31 + i / 256 + seed`. Within the first 256 bytes nothing changes, so the example in the comment, which begins 5, 36, 67, stays correct. With seed 3, the byte at index 2816 becomes 3 + 11 = 14 instead of 3. Each byte of the second block then differs by 11 from its counterpart in the first, and a repeated block shows up at its very first byte.

The new sequence does repeat eventually, after 65536 bytes, when the page number has itself run through 256 values. The data in these tests is far shorter than that, so it is enough, and the comment has to name the new period. I considered a random generator, but a closed formula keeps the data reproducible and lets a reader work out any expected byte by hand. Changing the data lengths instead would not work at all, because the block length belongs to the flow and the repetition would fall on the boundary again.

Since the property is easy to lose by simplifying the formula later, I want a test that pins it down directly. It cuts the data into blocks of 2816 bytes and then into blocks of 448 bytes, the largest sizes of a flash write and of an EEPROM read, and requires that no block occurs twice. Under the present formula this fails at the second flash block. Under the new one, blocks that start at the same place within a page differ by their page number, and the others step from one page to the next at different positions.

Better data makes the flash comparison meaningful, but the flash shows only the final state. I also want to look at the frames themselves, because a flow that stops halfway has no complete flash image to compare. `SimRequest` keeps the received bytes, and `bootBlockHeader` documents the layout: ten header bytes with length and address, followed by the block. One small helper can collect that part of every `FlashWrite` frame, leaving out the four bytes in front and the two CRC bytes at the end. A second one can build what the frames should contain from the start address and the data.

The expected side uses `bootBlockHeader`, which the flow probably uses as well, so an error inside that function would not show up here. I accept that, because the point is which bytes go to which address, and the simulated drive still reads the header on its own to place the data. The slicing by 2816 is written out in the helper and not taken from the step, so an unintended change of the default block length also becomes visible.

The progress test then gets one more check, on its two frames. Beyond it I want a data-driven test for lengths and starts that 5000 bytes at the base do not cover. Exactly 2816 bytes must give one frame with no empty one behind it, and 5632 bytes must give two. A length of 2824 leaves a rest of only eight bytes. The last row starts 0x800 behind the erase's begin, so an address computed from the erase instead of the write would be noticed.

For that last row the second block has to go to `Core2` + 0x800 + 0xB00. I keep all the lengths even, and a multiple of eight, on purpose. How the flow treats an odd rest on flash is a separate question, and I do not want to claim an answer to it here. The number of blocks is also stated in each row, so that the expectation does not come only from the helper that cuts the data.

The error answer test currently confirms that one erase and one write were sent. Its write has 3000 bytes, and the single frame must hold the first 2816 of them at the base address. Comparing it with `flashBlocksOf(Core2, pattern(3000, 1).left(2816))` says exactly that. I do not check the flash there, because whether the simulator stores a block whose answer is replaced by an injected error is its own affair and not a promise of the flow.

The lost answer test has two gaps. After the first run it knows that two `FlashWrite` frames went out, but not that they were the first and the second block. The frame comparison with `data.left(2 * 2816)` closes that. The second run then writes the same data again, so the final flash comparison could be partly satisfied by bytes that the first run left behind, provided the erase or a write had gone astray.

Giving the second run data of its own removes that doubt. I take seed 90 for it. If the first run's data has seed 5, the two differ by 85 at every index, because the seed is simply added; any other first seed below 90 also gives a constant difference that is not zero. No byte of the first run can therefore pass for one of the second. The frames of that run are compared too, all three of them, which also shows that the flow starts again from the beginning of the new data and does not continue at the block that went unanswered.

No existing check is dropped by this. The one comparison that changes its operand, the flash after the second run, becomes stricter. The other tests that use `pattern` probably compare against the same array they hand to the flow or to the simulator and do not rely on literal byte values, so the changed bytes should not disturb them. What remains to be pinned down is covered by the distinct blocks, the frame contents and the four combinations of length and start.

@@ -72,12 +72,13 @@
 }
 
 // The seed shifts the sequence, so that different data can be told apart: pattern(1000, 5) begins
-// 5, 36, 67. The bytes repeat after 256.
+// 5, 36, 67. Each run of 256 bytes is shifted by one more, so the bytes repeat only after 65536.
+// A full flash block is 11 * 256 bytes long; without that shift all full blocks would be equal.
 QByteArray pattern(int size, int seed)
 {
     QByteArray b(size, '\0');
     for (int i = 0; i < size; ++i)
-        b[i] = char((i * 31 + seed) & 0xFF);
+        b[i] = char((i * 31 + i / 256 + seed) & 0xFF);
     return b;
 }
 
@@ -87,6 +88,30 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// The FlashWrite frames the drive received in the last run, each cut down to its ten header bytes
+// and the block behind them: without the four bytes in front and the two of the CRC.
+QList<QByteArray> flashBlocksSent(const FlowRig &r)
+{
+    QList<QByteArray> out;
+    const QList<SimRequest> log = r.drive->frameLog();
+    for (const SimRequest &q : log)
+        if (q.function == BootFunctionCode && q.subFunCode == BootSub_FlashWrite)
+            out << q.bytes.mid(4, q.bytes.size() - 6);
+    return out;
+}
+
+// What flashBlocksSent() has to give when the data is written from begin on with the default step.
+QList<QByteArray> flashBlocksOf(quint32 begin, const QByteArray &data)
+{
+    const int full = 2816;
+    QList<QByteArray> out;
+    for (int at = 0; at < data.size(); at += full) {
+        const QByteArray block = data.mid(at, full);
+        out << fixtures::toByteArray(bootBlockHeader(uint16_t(block.size()), begin + quint32(at))) + block;
+    }
+    return out;
 }
 
 } // namespace
@@ -123,10 +148,59 @@
                                   "Step Name:FlashWrite Finished!",
                               }));
         QCOMPARE(r.boot->flash(Core2, 5000), data);
+        // The second frame must go on in the data where the first one ended.
+        QCOMPARE(flashBlocksSent(r), flashBlocksOf(Core2, data));
         const QList<SimRequest> log = r.drive->frameLog();
         // The erase is the first frame of the run; its ten data bytes start at offset 4 and must
         // equal what bootEraseData builds.
         QCOMPARE(log.first().bytes.mid(4, 10), fixtures::toByteArray(bootEraseData(0x100000, 64, Core2)));
+    }
+
+    // The test data must differ from block to block, or a flow that sends the bytes of one block
+    // twice would still leave the expected flash behind.
+    void patternTellsBlocksApart()
+    {
+        const QByteArray data = pattern(3 * 2816, 5);
+        // The largest block of a flash write and that of an EEPROM read.
+        for (const int full : {2816, 448}) {
+            QList<QByteArray> seen;
+            for (int at = 0; at + full <= data.size(); at += full) {
+                const QByteArray block = data.mid(at, full);
+                QVERIFY2(!seen.contains(block), qPrintable(QStringLiteral("block of %1 at %2").arg(full).arg(at)));
+                seen << block;
+            }
+        }
+    }
+
+    // Each block takes its own part of the data to its own address.
+    void blocksCarryTheirOwnBytes_data()
+    {
+        QTest::addColumn<quint32>("offset");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("blocks");
+        // Lengths that divide evenly must not be followed by an empty block.
+        QTest::newRow("one full block") << 0u << 2816 << 1;
+        QTest::newRow("two full blocks") << 0u << 5632 << 2;
+        QTest::newRow("rest of eight bytes") << 0u << 2824 << 2;
+        // The addresses count from the write's begin, not from that of the erase.
+        QTest::newRow("start inside the erased range") << 0x800u << 5000 << 2;
+    }
+
+    void blocksCarryTheirOwnBytes()
+    {
+        QFETCH(quint32, offset);
+        QFETCH(int, size);
+        QFETCH(int, blocks);
+        FlowRig r(1, true);
+        QVERIFY(r.ready());
+        const quint32 begin = Core2 + offset;
+        const QByteArray data = pattern(size, 3);
+        QVERIFY(r.run({erase(Core2, 0x100000), flashWrite(begin, data)}));
+        QCOMPARE(r.rec.failures(), QStringList());
+        const QList<QByteArray> sent = flashBlocksSent(r);
+        QCOMPARE(int(sent.size()), blocks);
+        QCOMPARE(sent, flashBlocksOf(begin, data));
+        QCOMPARE(r.boot->flash(begin, size), data);
     }
 
     void blockReadProgressAndSaves_data()
@@ -308,6 +382,8 @@
                                      }));
         QCOMPARE(r.rec.failures().size(), 1);
         QCOMPARE(r.bootSubs(), QList<int>({BootSub_FlashErase, BootSub_FlashWrite}));
+        // The one block sent is the first of the data.
+        QCOMPARE(flashBlocksSent(r), flashBlocksOf(Core2, pattern(3000, 1).left(2816)));
     }
 
     // A block whose answer never comes ends the run with its time-out; the next start's frames
@@ -329,15 +405,21 @@
                  QStringList({QStringLiteral("Frame Length Error! Length: 0"),
                               QString::fromUtf8("Step Name:FlashWrite :驱动器未应答，Flash是否写入未知! Addr :98100B00")}));
         QCOMPARE(r.bootSubs(), QList<int>({BootSub_FlashErase, BootSub_FlashWrite, BootSub_FlashWrite}));
+        // The two frames are the first and the second block, not one block sent twice.
+        QCOMPARE(flashBlocksSent(r), flashBlocksOf(Core2, data.left(2 * 2816)));
 
         // The same rig runs again without being reset. The lines and sub-functions compared below
         // are those of this run alone, so the erase and all three blocks must show up afresh.
-        QVERIFY(r.run({erase(Core2, 0x100000), flashWrite(Core2, data)}));
+        // The data differs from the first run's in every byte, so nothing left in the flash by
+        // that run can pass for this one's.
+        const QByteArray other = pattern(3 * 2816, 90);
+        QVERIFY(r.run({erase(Core2, 0x100000), flashWrite(Core2, other)}));
         QVERIFY2(r.rec.failures().isEmpty(), qPrintable(r.rec.failures().join('\n')));
         QCOMPARE(r.rec.lines.last(), QStringLiteral("Step Name:FlashWrite Finished!"));
         QCOMPARE(r.bootSubs(),
                  QList<int>({BootSub_FlashErase, BootSub_FlashWrite, BootSub_FlashWrite, BootSub_FlashWrite}));
-        QCOMPARE(r.boot->flash(Core2, data.size()), data);
+        QCOMPARE(flashBlocksSent(r), flashBlocksOf(Core2, other));
+        QCOMPARE(r.boot->flash(Core2, other.size()), other);
         // The identifier taken before the first run is still the link's own, so the second run did
         // not succeed through a replaced link.
         QCOMPARE(r.node.commu->getUuid(), link);
